The tests for the essential matrix search hardly look at whether a fit agrees with itself, and every search runs with the default settings. A mask that disagrees with the returned matrix, or a threshold or sample limit that is ignored, could go unnoticed. The successful fits on generated matches should be checked for a mask and a count that match their own matrix at the threshold asked for. The threshold, the sample limit and other seeds should be exercised too, as should the smallest input that can be fitted. Callers rely on these results when they pick matches.

The tests around `fitEssential` judge a fit from outside. They count how many right and wrong matches the mask keeps, compare `fit.inliers` with a number, and measure how far `fit.e` is from the true matrix in `m.e`. That says the search works on generated scenes, but it says little about whether the three fields of an `EssentialFit` belong together.

The gap is easy to describe with the first test. With a wrong share of 0.0 all 400 matches are right, and the test is content when at least 388 of them are kept. If the mask came from an earlier model than the one in `fit.e`, or were computed with twice the threshold, those bounds could still hold. `fit.inliers` is compared there with the number of kept matches, but both could be wrong together.

The second weakness is that these tests pass `EssentialSearch()` as it is. The struct has a threshold, a seed and a limit on samples that a caller may set, and an implementation that silently used the default values would pass as well as a correct one.

The header gives me what I need to be strict. It documents the mask as `CV_8U` with 1 for the inliers of `e`, the matrix as a 3 x 3 double, and `withinSampson` as the test of an inlier given a squared threshold. So I can recompute the whole mask from `fit.e` and the matches, without knowing anything about how the search gets there. That is the job of `expectConsistent`: it checks shapes and types, then each mask entry, then the count.

I prefer this to tightening the 97 percent and 2 percent bounds. Those bounds depend on the noise, the scene and the samples drawn, so a tighter number would be a guess. The agreement between mask and matrix holds for whatever model wins, so it needs no tolerance. Scaling the matrix does not matter either, because the squared residual and the norm in `withinSampson` grow by the same factor.

A worked match shows what the check decides. Take a pure sideways motion along x, a point (0.1, 0.2) in one image and (0.3, 0.202) in the other. The residual is 0.002 in size, so its square is 4e-6, and the norm is 2. At the default threshold of 1e-3 the right side is 2e-6, so the match is outside and its mask entry must be 0. At 1e-2 the right side is 2e-4, so the entry must be 1. The present assertions never ask this of an individual match, whereas the new helper asks it of every match in a fit it is given.

The threshold test builds on that. I generate 300 right matches with noise of 2e-3, twice the default threshold, and fit them once with the defaults and once at 1e-2. Each fit must be consistent with its own threshold, and the wide one must keep more matches. With Gaussian noise of that size, only around four in ten should fall within the default threshold, while 1e-2 is five standard deviations, so the comparison has a large margin. I avoid an exact count, since it would pin down the generator rather than the behaviour.

For the sample limit I compare `max_samples` of 1 with the default. The header says that samples come from a generator seeded alike and that a later model replaces the best only with more inliers. The single sample should therefore be the first of the longer search, and the longer search cannot end with fewer inliers. That gives a less-or-equal check per scene.

That check alone would also pass if the limit were ignored, so something strict is needed. In one scene strictness is a gamble: with half the matches wrong, five drawn matches are all right with a chance of about 1 in 32, and then one sample may already be as good as many. Over five scenes it is extremely unlikely that this happens each time, so I compare the sums strictly. If `max_samples` had no effect, the two sums would be equal and the test would fail.

Other seeds get a scene with no noise and 30 percent wrong matches. A sample of right matches alone then yields the true motion up to rounding, so the outcome should not hinge on which samples a seed happens to draw. I still use the tolerance of 0.01 from the first test rather than something near rounding error. A wrong match can lie close to its epipolar line by chance, and a model through it could be slightly off while keeping as many matches.

Five matches are the smallest input that makes a sample, and the test whose name says that five are needed expects the empty result with a four-row mask. I add the accepting side: five exact matches must give a consistent fit with 5 inliers. I do not compare the motion there, because five matches can admit several essential matrices, all of which fit them exactly. Demanding the true one would be asking for more than the data determines.

Two smaller checks close holes of the same sort. The empty result has its count pinned to 0 and its mask to four rows, but nothing looks at the mask's content, so I require that it marks no match. The repeatability test counts differing entries between two matrices, and two empty matrices have no entries that differ. Requiring a model first makes that comparison mean something, and comparing `inliers` covers the remaining field of the fit.

The distance to the true motion up to sign is written out in both motion tests, and the seed test needs it a third time. I move it into `motionError`, which keeps the limits of 0.01 and 1e-6 where they are. The helper reads the matrix entries, so callers must already know that `fit.e` is not empty. Both existing tests assert that beforehand, and the seed test does the same, since a fatal failure inside `expectConsistent` only leaves the helper and not the test.

In the sideways flight test the consistency check goes before the early `continue`, so that level ground is covered as well. The motion is not compared there because the mirror image fits too, but the mask must still belong to whichever of the two matrices is returned. Existing expectations all stay in force, and the new ones rest on the documented contract of the search, so I expect them to hold with the program as it stands.

@@ -54,6 +54,31 @@
   return out;
 }
 
+// How far the fitted motion is from the true one; the sign of an essential matrix is free.
+double motionError(const EssentialFit& fit, const Matches& m) {
+  const Eigen::Matrix3d e = eigenOf(fit.e);
+  return std::min((e - m.e).norm(), (e + m.e).norm());
+}
+
+// What a fit reports belongs together: the mask has one entry per match, 1 for those within
+// the threshold of the fit's own matrix, and the count is theirs.
+void expectConsistent(const EssentialFit& fit, const Matches& m, const EssentialSearch& search) {
+  ASSERT_EQ(fit.e.rows, 3);
+  ASSERT_EQ(fit.e.cols, 3);
+  ASSERT_EQ(fit.e.type(), CV_64F);
+  ASSERT_EQ(fit.mask.type(), CV_8U);
+  ASSERT_EQ(fit.mask.total(), m.pa.size());
+  const Eigen::Matrix3d e = eigenOf(fit.e);
+  int within = 0;
+  for (size_t i = 0; i < m.pa.size(); ++i) {
+    const Eigen::Vector3d xa(m.pa[i].x, m.pa[i].y, 1.0), xb(m.pb[i].x, m.pb[i].y, 1.0);
+    const bool fits = withinSampson(e, xa, xb, search.threshold * search.threshold);
+    EXPECT_EQ(fit.mask.at<uchar>(static_cast<int>(i)), fits ? 1 : 0) << "match " << i;
+    within += fits;
+  }
+  EXPECT_EQ(fit.inliers, within);
+}
+
 // Half the matches wrong, as across strips: the fit keeps the right ones and the motion.
 TEST(EssentialRansac, FindsTheMatchesAndTheMotionAmongWrongOnes) {
   for (const double wrong : {0.0, 0.2, 0.5}) {
@@ -61,6 +86,7 @@
     const Matches m = matches(rng, 400, wrong, 2e-4);
     const EssentialFit fit = fitEssential(m.pa, m.pb, EssentialSearch());
     ASSERT_FALSE(fit.e.empty()) << wrong;
+    expectConsistent(fit, m, EssentialSearch());
     int right_kept = 0, wrong_kept = 0, right = 0;
     for (size_t i = 0; i < m.pa.size(); ++i) {
       const bool kept = fit.mask.at<uchar>(static_cast<int>(i));
@@ -70,8 +96,7 @@
     EXPECT_EQ(fit.inliers, right_kept + wrong_kept);
     EXPECT_GE(right_kept, right * 97 / 100) << wrong;
     EXPECT_LE(wrong_kept, 0.02 * m.pa.size()) << wrong;  // near an epipolar line by chance
-    const Eigen::Matrix3d e = eigenOf(fit.e);
-    EXPECT_LT(std::min((e - m.e).norm(), (e + m.e).norm()), 0.01) << wrong;
+    EXPECT_LT(motionError(fit, m), 0.01) << wrong;
   }
 }
 
@@ -85,10 +110,55 @@
                               Eigen::Vector3d(1.0, 0.0, 0.0), 5.0, farthest);
     const EssentialFit fit = fitEssential(m.pa, m.pb, EssentialSearch());
     ASSERT_FALSE(fit.e.empty()) << farthest;
+    expectConsistent(fit, m, EssentialSearch());
     EXPECT_EQ(fit.inliers, 200) << farthest;
     if (farthest == 5.0) continue;
-    const Eigen::Matrix3d e = eigenOf(fit.e);
-    EXPECT_LT(std::min((e - m.e).norm(), (e + m.e).norm()), 1e-6) << farthest;
+    EXPECT_LT(motionError(fit, m), 1e-6) << farthest;
+  }
+}
+
+// A wider threshold lets in the coarsely placed matches that the default one turns away.
+TEST(EssentialRansac, KeepsMatchesToTheThresholdAskedFor) {
+  cv::RNG rng(6);
+  const Matches m = matches(rng, 300, 0.0, 2e-3);  // noise twice the default threshold
+  EssentialSearch wide;
+  wide.threshold = 1e-2;
+  const EssentialFit default_fit = fitEssential(m.pa, m.pb, EssentialSearch());
+  const EssentialFit wide_fit = fitEssential(m.pa, m.pb, wide);
+  expectConsistent(default_fit, m, EssentialSearch());
+  expectConsistent(wide_fit, m, wide);
+  EXPECT_LT(default_fit.inliers, wide_fit.inliers);
+}
+
+// With half the matches wrong, one sample in 32 is free of them: stopping after the first
+// never gives more inliers than going on, and over a few scenes it gives fewer.
+TEST(EssentialRansac, DrawsNoMoreSamplesThanAllowed) {
+  EssentialSearch single;
+  single.max_samples = 1;
+  cv::RNG rng(7);
+  int single_total = 0, default_total = 0;
+  for (int scene = 0; scene < 5; ++scene) {
+    const Matches m = matches(rng, 200, 0.5, 2e-4);
+    const int single_inliers = fitEssential(m.pa, m.pb, single).inliers;
+    const int default_inliers = fitEssential(m.pa, m.pb, EssentialSearch()).inliers;
+    EXPECT_LE(single_inliers, default_inliers) << scene;
+    single_total += single_inliers;
+    default_total += default_inliers;
+  }
+  EXPECT_LT(single_total, default_total);
+}
+
+// Other samples of the same matches lead to the same motion.
+TEST(EssentialRansac, FindsTheMotionFromOtherSeeds) {
+  cv::RNG rng(12);
+  const Matches m = matches(rng, 300, 0.3, 0.0);
+  for (const int seed : {1, 2, 3}) {
+    EssentialSearch search;
+    search.seed = static_cast<uint64_t>(seed);
+    const EssentialFit fit = fitEssential(m.pa, m.pb, search);
+    ASSERT_FALSE(fit.e.empty()) << seed;
+    expectConsistent(fit, m, search);
+    EXPECT_LT(motionError(fit, m), 0.01) << seed;
   }
 }
 
@@ -99,6 +169,8 @@
   const EssentialFit first = fitEssential(m.pa, m.pb, EssentialSearch());
   cv::theRNG().next();
   const EssentialFit again = fitEssential(m.pa, m.pb, EssentialSearch());
+  ASSERT_FALSE(first.e.empty());
+  EXPECT_EQ(first.inliers, again.inliers);
   EXPECT_EQ(cv::countNonZero(first.e != again.e), 0);
   EXPECT_EQ(cv::countNonZero(first.mask != again.mask), 0);
 }
@@ -109,7 +181,17 @@
   EXPECT_TRUE(none.e.empty());
   EXPECT_EQ(none.inliers, 0);
   EXPECT_EQ(none.mask.rows, 4);
+  EXPECT_EQ(cv::countNonZero(none.mask), 0);
   EXPECT_THROW(fitEssential(four, {}, EssentialSearch()), std::invalid_argument);
+}
+
+// Five matches make one sample, which its models fit exactly, the true motion or another.
+TEST(EssentialRansac, FitsFiveMatchesExactly) {
+  cv::RNG rng(3);
+  const Matches m = matches(rng, 5, 0.0, 0.0);
+  const EssentialFit fit = fitEssential(m.pa, m.pb, EssentialSearch());
+  expectConsistent(fit, m, EssentialSearch());
+  EXPECT_EQ(fit.inliers, 5);
 }
 
 // The inlier test measures the distance to the epipolar lines in both images; a match at
